Saving a project judges and converts some paths wrongly. A project in a folder such as `/w/a,b` cannot be saved with its own sources, although the comma never reaches the file. A path held as `///src/a.c` can bring that comma into the file when the project is saved elsewhere, which splits the record. A relative path such as `Common/x.c` is stored as a way from `C:/w/p` because both begin with the same letter, and it comes back as another path. Saved paths should read back as the same files. Unstorable paths should be refused, leaving the project unchanged.

A path has two forms in this code. In memory it is normally absolute, and in the project file it is relative to the project's folder, written with a leading `///`. `writeProject` makes the second form from the first with `relativeTo` and puts it into `stored`, and it makes the form that the project takes after the save with `absoluteFrom` and puts it into `kept`. The trouble lies in two places where this distinction is not respected.

The first is `refuseUnwritableValue`. It exists because a `,`, `;` or line end inside a value would split or shift the records on reading, as the comment on `kUnwritable` says. However, it walks `Lists` and looks at the values as the project holds them, and `WriteProjectToFile` calls it before `writeProject` has converted anything. For the path slots, the text it examines is not the text that goes into the file.

This goes wrong in both directions. Take a project saved as `/w/a,b/demo.proj` whose source is `/w/a,b/src/a.c`. The stored form is `///src/a.c`, which is harmless, but the check sees the comma in the absolute path and refuses. Every source below that folder is refused in the same way, so the user cannot save such a project without moving it.

The other direction is worse, because it succeeds. Suppose the project was loaded from `/w/a,b/demo.proj`, a list holds `///src/a.c`, and the user saves as `/w/q/demo`. The check finds nothing wrong in `///src/a.c`. Then `absoluteFrom` gives `/w/a,b/src/a.c`, and `relativeTo` against `/w/q` gives `///../a,b/src/a.c`. That goes into the file with its comma, and a reader that splits at commas gets the two values `///../a` and `b/src/a.c`.

The second place is the guard in `relativeTo`. It returns the path as it is when `folder[0] != base[0]`, meaning that there is no common starting point. A single character is a poor test for that. For two absolute paths it happens to work, since both start with `/`, and it also tells `C:` from `D:`. It fails as soon as a relative path begins with the same letter as the drive or as a relative project folder.

With the project folder `C:/w/p` and the path `Common/x.c`, the folder is `Common` and the base is `C:/w/p`. Both begin with `C`, so the guard lets them through, although the first components `Common` and `C:` differ. The result is a way up past every component of the base, `///../../../Common/x.c`. Resolving it against `C:/w/p` climbs past the drive and yields `/Common/x.c`. As `kept` is built from the stored form, the project in memory holds the wrong path right after the save as well.

For the guard, the fix is to compare the whole first component. I add `startAlike`, which uses the existing `componentEnd` to find where the first component of each path ends and then compares those ranges. Absolute paths both have an empty first component, so they pass as they do now. `Common` and `C:` no longer pass, so `Common/x.c` is stored as it stands. The early return for an empty folder or base stays, and so does the walk over the common components that follows.

For the check, the simplest idea would be to convert the paths once inside `refuseUnwritableValue` and a second time in `writeProject`. I do not want that, because the two conversions would have to stay in step, and this bug comes precisely from judging something other than what is written. Instead, the conversion itself should judge each stored form as it produces it, so that the string examined is the string that goes into the list for the file.

I therefore move the loop out of `writeProject` into `convertPaths`, which fills a `SavedPaths` with the `stored` and `kept` lists and stops at the first path whose stored form is unwritable. `refuseUnwritableValue` keeps its signature, since it is a member declared in the header, but it now skips the path slots by means of `isPathSlot`. It still examines the in-memory values of the other slots exactly as before, including those of `IsDefault#`. I have no reason to loosen that here.

The message needs some thought. Its wording stays the same and ends with the offending value. Where the project's own value holds the character, I report that value, so a refusal that happens today and still happens reads the same. In the `///src/a.c` case, however, that value holds no comma, and naming it would puzzle the user. There I report the stored form, `///../a,b/src/a.c`, which shows where the comma comes from.

Order matters too. `writeProject` calls `convertPaths` first and `refuseUnwritableValue` second. The path slots probably come first among the slots that the old loop visits, so a project with both a bad path and a bad option should still be told about the path. Both checks run before `replaceFile`, and the lists are swapped into the project only after the file has been replaced. A refusal therefore leaves the file, `FileName` and the lists as they were, and the header's promise that a failed save changes nothing still holds.

Moving the call also puts the check inside the `try` of `WriteProjectToFile`. Running out of memory while the refusal text is being built is now handled by the same `catch` as the rest of the save. The check for an empty target name still comes first.

Some paths must remain refused. A file called `/w/p/a,b.c` keeps its comma in the stored form `///a,b.c`, so it cannot be written even when the project sits in `/w/p`. The same is true of `/w/a,b/src/a.c` when the project is saved in `/w/q`, because the way there goes through `a,b`. Only the part of the path shared with the project's folder drops out of the judgement, and that part is never written.

Tests should pin down both directions of the check and the guard. A project saved in a folder with a comma should succeed and read back its absolute sources, while `/w/p/a,b.c` should still fail with the existing text. The case loaded from `/w/a,b` and saved in `/w/q` with `///src/a.c` should be refused with its lists untouched. For the guard, `PrepPathAsRelateve` with `FileName` set to `C:/w/p/demo.proj` should leave `Common/x.c` alone and still turn `C:/w/lib/x.a` into `///../lib/x.a`.

@@ -70,8 +70,15 @@
 const int kVersion1Lists[] = {psIncludeDir,      psLibDir,        psLibs,      psFiles,
                               psAsemblerOptions, psLinkerOptions, psC89Options};
 
-// A value holding one of these would split or shift the records on reading.
+// A value holding one of these in the file would split or shift the records
+// on reading. What counts for a path is its stored form: the part it shares
+// with the project's folder is not written and may hold them.
 const char* const kUnwritable = ",;\n\r";
+
+// True for the slots whose values are converted on the way to the file.
+bool isPathSlot(int slot) {
+  return std::find(std::begin(kPathSlots), std::end(kPathSlots), slot) != std::end(kPathSlots);
+}
 
 bool startsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
@@ -355,13 +362,21 @@
 // Both conversions walk their paths once by offsets: a stored path may hold
 // a great many components.
 
+// Whether two folders have their whole first component in common: the root
+// (an empty component), the drive, or the first folder of a relative path.
+// Without it there is no way from one to the other.
+bool startAlike(const std::string& a, const std::string& b) {
+  const size_t end = componentEnd(a, 0);
+  return end == componentEnd(b, 0) && a.compare(0, end, b, 0, end) == 0;
+}
+
 // The stored form of `path` against the project folder `base` ('/' only).
 std::string relativeTo(const std::string& base, std::string path) {
   TProject::CorrectSlaches(path);
   if (path.empty() || startsWith(path, "///")) return path;
   const std::string name = TProject::Get_Folder_FileName(path);
   const std::string folder = TProject::Prep_Folder(path);
-  if (folder.empty() || base.empty() || folder[0] != base[0]) return path;
+  if (folder.empty() || base.empty() || !startAlike(folder, base)) return path;
   size_t f = 0, b = 0;
   while (f < folder.size() && b < base.size() &&
          folder.compare(f, componentEnd(folder, f) - f, base, b, componentEnd(base, b) - b) == 0) {
@@ -412,14 +427,29 @@
 
 // --- Writing ---------------------------------------------------------------
 
+namespace {
+
+bool isUnwritable(const std::string& text) { return qvplugin::holdsAnyOf(text, kUnwritable); }
+
+// The failure of a save that is refused because of `value`.
+std::string unwritableText(const std::string& value) {
+  return "Can`t save a value holding ',', ';' or a line end: " + value;
+}
+
+}  // namespace
+
+// Judges the values of every written slot but the path slots: a path is
+// judged by its stored form, once convertPaths has made it.
 bool TProject::refuseUnwritableValue() {
-  for (int slot : kVersion2Slots)
-    for (const std::string& value : Lists[slot])
-      if (qvplugin::holdsAnyOf(value, kUnwritable)) {
-        ErrorText = "Can`t save a value holding ',', ';' or a line end: " + value;
-        ErrorFlag = true;
-        return true;
-      }
+  for (int slot : kVersion2Slots) {
+    if (isPathSlot(slot)) continue;
+    for (const std::string& value : Lists[slot]) {
+      if (!isUnwritable(value)) continue;
+      ErrorText = unwritableText(value);
+      ErrorFlag = true;
+      return true;
+    }
+  }
   return false;
 }
 
@@ -438,7 +468,6 @@
     fail(kCannotWrite);
     return false;
   }
-  if (refuseUnwritableValue()) return false;
   try {
     return writeProject(withProjectExtension(path));
   } catch (const std::bad_alloc&) {
@@ -448,6 +477,33 @@
 }
 
 namespace {
+
+// The path slots of one save, a list for each of kPathSlots.
+struct SavedPaths {
+  TextList stored[std::size(kPathSlots)];  // relative to the new folder, for the file
+  TextList kept[std::size(kPathSlots)];    // absolute again, for the project
+};
+
+// Converts the paths of `lists` for a save in `folder`; a path already in
+// stored form is taken from `loadedFolder`. False at the first path whose
+// new stored form cannot be written. `refused` is then the value to report:
+// the project's own, or the stored form when only that one holds the
+// offending character.
+bool convertPaths(const TextList (&lists)[psCount], const std::string& loadedFolder, const std::string& folder,
+                  SavedPaths& paths, std::string& refused) {
+  for (size_t i = 0; i < std::size(kPathSlots); ++i) {
+    for (const std::string& path : lists[kPathSlots[i]]) {
+      const std::string stored = relativeTo(folder, absoluteFrom(loadedFolder, path));
+      if (isUnwritable(stored)) {
+        refused = isUnwritable(path) ? path : stored;
+        return false;
+      }
+      paths.stored[i].push_back(stored);
+      paths.kept[i].push_back(absoluteFrom(folder, stored));
+    }
+  }
+  return true;
+}
 
 // "IsDefault#" as it is in effect: anything but "TRUE" builds with the
 // project's own settings, and a reader takes those only from "FALSE" (an
@@ -468,16 +524,17 @@
 bool TProject::writeProject(std::string target) {
   const std::string loadedFolder = Prep_Folder(LoadedName);
   const std::string folder = Prep_Folder(target);
+  SavedPaths paths;
+  std::string refused;
+  if (!convertPaths(Lists, loadedFolder, folder, paths, refused)) {
+    ErrorText = unwritableText(refused);
+    ErrorFlag = true;
+    return false;
+  }
+  if (refuseUnwritableValue()) return false;
   const TextList* written[psCount];
   for (int slot = 0; slot < psCount; ++slot) written[slot] = &Lists[slot];
-  TextList stored[std::size(kPathSlots)], kept[std::size(kPathSlots)];
-  for (size_t i = 0; i < std::size(kPathSlots); ++i) {
-    for (const std::string& path : Lists[kPathSlots[i]]) {
-      stored[i].push_back(relativeTo(folder, absoluteFrom(loadedFolder, path)));
-      kept[i].push_back(absoluteFrom(folder, stored[i].back()));
-    }
-    written[kPathSlots[i]] = &stored[i];
-  }
+  for (size_t i = 0; i < std::size(kPathSlots); ++i) written[kPathSlots[i]] = &paths.stored[i];
   TextList language = {kVersion2};
   const TextList isDefault = isDefaultInEffect(Lists[psIsDefault]);
   written[psIsDefault] = &isDefault;
@@ -492,7 +549,7 @@
     return false;
   }
   FileName.swap(target);
-  for (size_t i = 0; i < std::size(kPathSlots); ++i) Lists[kPathSlots[i]].swap(kept[i]);
+  for (size_t i = 0; i < std::size(kPathSlots); ++i) Lists[kPathSlots[i]].swap(paths.kept[i]);
   Lists[psLanguage].swap(language);
   Lists[psProjectPath].swap(projectPath);
   return true;
